Showing the asset list modally goes through more machinery than it needs. The code carries a second way of running a window modally, with its own event loop and event filter, for windows that are not dialogs. The only window ever shown modally is the asset list, which is a dialog, so that path is never taken and still has to be read and maintained. The list's cleanup after a modal call is equally long-winded. Please simplify the modal path, keeping its visible behaviour, the cleanup on every exit and the public functions as they are.

The starting point is `execModal`. It takes a `QWidget *`, tries `qobject_cast<QDialog *>`, and calls `exec()` when the cast succeeds. When the cast fails, it builds a `QEventLoop`, installs a local `Watcher` event filter that quits the loop on `QEvent::Hide`, sets application modality, shows the window and runs the loop. Its one caller is `exFBem`, which passes the list it has just obtained from `createAssetList`.

That list is always a `TF_Bem`, because `createAssetList` does nothing but construct one, register it and return it. `TF_Bem` derives from `QDialog` through `TCF_EntryGrid7` and `TCF_Global_Form7`, whose own description says that a screen is a `QDialog` so that it can be shown with `exec` or `show`. The cast therefore always succeeds, and everything after the first `return` in `execModal` is dead code.

The dead part is also not something I would want to rely on later. After `loop.exec()` it tests `if (window)` before calling `removeEventFilter`, but `window` is a raw pointer. The loop also quits on `QObject::destroyed`, and in that case the pointer is still non-null while the object is gone, so the test protects nothing. I could repair it with a `QPointer`, but that would be polishing a branch that no call can enter. Removing the branch is the better answer.

The reason the cast exists is that the static type is lost on the way. `createAssetList` returns `QWidget *`, as `module/Module.h` declares it, and `exFBem` then has to rediscover that the object is a dialog. I want to keep that declaration, since other code may call the function and only this file is meant to change. So I put the construction and registration into a file-local `newAssetList` that returns `TF_Bem *`, let `createAssetList` return its result as a `QWidget *`, and let `exFBem` call `newAssetList` directly. With the real type in hand, the modal call is simply `list->exec()`. A `static_cast<QDialog *>` in `exFBem` would be shorter, but it would assert a fact that the compiler can check by itself if the type is kept.

The cleanup in `exFBem` is the other long-winded piece. `Release` is a local struct with one member and a destructor, and it exists only to set `F_Bem` to null and then delete the list when the scope ends. `qScopeGuard` expresses the same thing in one statement. The lambda keeps the order, with `F_Bem` cleared before `delete list`, so code that runs during the list's destruction finds `F_Bem` already null, as it does today. `delete list` now goes through a `TF_Bem *` instead of a `QWidget *`. The destructor is virtual, so the same object is destroyed in the same way.

I capture `list` by value and do not delete whatever `F_Bem` holds at the end. `F_Bem` is global, and a nested `exFBem` call while the modal list is up would point it at a different list. Deleting through it would then destroy the wrong window and leave this one alive. The guard deletes exactly the list that this call made, as `Release` does. If something else destroyed the list while it was up, the captured pointer would dangle just as the struct's member does now; I leave that case as it is.

The guard stays where the struct stands, before `EnsureConnected()` and the `clockAcceptable` check. That position matters because there are three ways out of the modal branch: `EnsureConnected` or `ServerDateTime` can throw, the clock check can return early after the warning, and the dialog can close normally. All three unwind through the guard. The non-modal branch returns before the guard is created, so a list opened with `show()` stays alive and `F_Bem` keeps pointing at it.

Take `exFBem(1)` with an acceptable server clock. Today `isModal` is true, `execModal` receives the list, the cast gives a non-null `QDialog *`, `exec()` runs, and `Release` clears `F_Bem` and deletes the list. Under the new code `isModal` is true, `list->exec()` runs directly, and the guard performs the same two steps. With `exFBem(256)`, `256 & 0xff` is 0, so both versions call `list->show()` and return without any cleanup.

The includes follow from this. Nothing in the file names `QEventLoop` or `QDialog` any more, and `assets/U_Bem.h` must already bring in the complete `QDialog` for `TF_Bem` to derive from it. `<QScopeGuard>` comes in for the guard. `QEvent` is still used when the module unloads, and `<QApplication>` provides it.

A test should pin the behaviour at the ends of the modal call, not its internals. With a fixed `Clock` more than 3 hours away from the server, `exFBem(1)` should give the one warning and leave `F_Bem` null. With an acceptable clock, closing the dialog should let the call return, again with `F_Bem` null. `exFBem(0)` should return at once with `F_Bem` set. The module's tests already call `exFBem` with both 0 and 1, so I still have to check how much of this they cover.

@@ -10,8 +10,7 @@
 #include "ui/PromptService.h"
 
 #include <QApplication>
-#include <QDialog>
-#include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <stdexcept>
@@ -47,32 +46,13 @@
         throw std::logic_error("O módulo de bens deve ser chamado na thread da interface do programa.");
 }
 
-// Shows a window modally and returns once the user has closed (or hidden) it.
-void execModal(QWidget *window)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(window)) {
-        dialog->exec();
-        return;
-    }
-    QEventLoop loop;
-    struct Watcher : QObject
-    {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Hide)
-                loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec();
-    if (window)
-        window->removeEventFilter(&watcher);
+// A new asset list, registered for LibExit, in its own type: a dialog, so the caller can
+// show it modally (exec) or not (show).
+TF_Bem *newAssetList()
+{
+    auto *list = new TF_Bem;
+    registerModuleWindow(list);
+    return list;
 }
 
 // The global search dialog: a top-level window of its own on the shared connection,
@@ -161,9 +141,7 @@
 
 QWidget *createAssetList()
 {
-    auto *list = new TF_Bem;
-    registerModuleWindow(list);
-    return list;
+    return newAssetList();
 }
 
 void registerModuleWindow(QWidget *window)
@@ -176,27 +154,22 @@
 {
     ensureLoaded();
     const bool isModal = (modal & 0xff) != 0; // only the low byte counts
-    QWidget *list = createAssetList();
+    TF_Bem *list = newAssetList();
     F_Bem = list;
     if (!isModal) {
         list->show();
         return;
     }
-    struct Release
-    {
-        QWidget *list;
-        ~Release()
-        {
-            F_Bem = nullptr;
-            delete list;
-        }
-    } release{list};
+    const auto release = qScopeGuard([list] {
+        F_Bem = nullptr; // cleared before the object goes
+        delete list;
+    });
     Global_Library->EnsureConnected();
     if (!clockAcceptable(ServerDateTime(), Clock::instance().now())) {
         PromptService::instance().warning(clockWarning.toString());
         return;
     }
-    execModal(list);
+    list->exec();
 }
 
 void libExit()
